Md4's self-test hashes only "abc" and the alphabet, and each fits in a single 64-byte block. A fault in carrying the state into a second block would still be reported as a pass. The self-test should also cover messages that need two blocks.

KnownAnswerTest checks two messages, "abc" at 3 bytes and the lower-case alphabet at 26 bytes. MD4 works on 64-byte blocks and appends at least one padding byte and an 8-byte length, so a message of up to 55 bytes fits in one block. Both current messages are therefore finished after a single compression from the initial state. Nothing in the self-test depends on the chaining words left by an earlier block, or on padding that no longer fits beside the message.

I want two more messages, because they reach a second block in different ways. The 62 upper-case, lower-case and digit characters leave only 2 bytes free in the first block, so the length has to go into a second one. The 80 digits fill one block completely and leave 16 bytes for the next, so message data itself is hashed on top of a chained state. Both come from the RFC 1320 test suite, so the expected digests are independent of this implementation. A longer message would be needed to force several blocks through a single compression call, but I would have no published digest for it, so I leave that out.

Suppose the second block wrongly started from the initial state again. Today "abc" still gives a digest starting a4 48 01 7a, the alphabet still gives one starting d7 9e 1c 30, and KnownAnswerTest returns true. With the new checks, the 62-character message must give a digest starting 04 3f 85 82 and the 80 digits one starting e3 3b 4d dc, so the same fault makes the result false.

The new checks fit the existing chain of CheckHashVector calls, which runs Init, UpdateText and Final for each message, so one Md4 object can serve all four. The signature stays the same, and a correct build still returns true at the cost of four more block compressions. The existing unit test already expects true from Md4().KnownAnswerTest(), so it pins down the two new digests without a new case.

@@ -40,6 +40,14 @@
 constexpr std::uint8_t kDigestAlphabet[16] = {
     0xd7, 0x9e, 0x1c, 0x30, 0x8a, 0xa5, 0xbb, 0xcd, 0xee, 0xa8, 0xed, 0x63, 0xdf, 0x41, 0x2d, 0xa9,
 };
+// The two-block messages of the RFC 1320 test suite: 62 bytes, where the length no longer fits
+// in the first block, and 80 bytes, where the message itself runs into the second.
+constexpr std::uint8_t kDigestAlphanumeric[16] = {
+    0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35, 0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4,
+};
+constexpr std::uint8_t kDigestDigits[16] = {
+    0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19, 0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36,
+};
 
 }  // namespace
 
@@ -48,7 +56,13 @@
 bool Md4::KnownAnswerTest() const {
   Md4 hash;
   return CheckHashVector(hash, "abc", kDigestAbc) &&
-         CheckHashVector(hash, "abcdefghijklmnopqrstuvwxyz", kDigestAlphabet);
+         CheckHashVector(hash, "abcdefghijklmnopqrstuvwxyz", kDigestAlphabet) &&
+         CheckHashVector(hash, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         kDigestAlphanumeric) &&
+         CheckHashVector(hash,
+                         "1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         kDigestDigits);
 }
 
 [[gnu::flatten]] void Md4::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
